The tests for CameraWatch leave out one reason for not inspecting a camera: nothing checks that a check which waited in vain for a fresh frame gets NoFreshFrame, even while the last frame is still young enough. The log wording of the reasons is untested too. Please cover NoFreshFrame, including a last frame exactly at the age limit, and check that each reason from NoEngine to NoFreshFrame has a non-empty wording. The tests should also fail if one of these reasons loses its last case, so that such a gap cannot return silently.

The table for whyUninspected gives each case a change to an answering camera and an expected Uninspected value. The enum has five values besides None: NoEngine, Lost, FrameSizeChanged, StaleFrame and NoFreshFrame. The first four have cases, but NoFreshFrame has none. The matching fact, freshFramesMissing, defaults to false in CameraFacts, and no case sets it, so that input of the decision is never exercised.

This gap matters because NoFreshFrame covers a situation that frame age cannot reveal. The fact is declared as a check having waited in vain for a frame begun after its trigger, with none arriving since. The last frame can still be recent at that moment. If whyUninspected ignored the fact, such a camera would count as inspectable, and the present tests would still pass.

A concrete input shows the difference. Take the answering camera, whose last frame is 100 ms old against a limit of 3000 ms, and set freshFramesMissing to true. The present table never builds these facts, so a wrong answer of None would go unnoticed. The new case expects NoFreshFrame, and the same wrong answer fails with the text "check got no fresh frame".

The second new case sets the frame age to exactly kStaleMs. The existing case "silent exactly the limit" already expects None at 3000 ms, so age alone gives no reason there, and the missing fresh frame is the only thing wrong. Expecting NoFreshFrame at that age follows from the two rules together. It also catches an implementation that treats the limit as inclusive only when a fresh frame is missing.

I deliberately leave out the combination of a missing fresh frame and an age above the limit. Both StaleFrame and NoFreshFrame would then be true, and the declarations do not say which one wins. The enum order hints at StaleFrame, but a hint is not a rule, and a test should not turn it into one. The same goes for a missing fresh frame on a camera whose frames come on demand.

Two extra cases close today's gap but do nothing to stop the next one. I therefore want a single list of the reasons, kReasons, which pairs each value with a name for failure messages. The table test collects the expected value of every case and then requires each listed reason to be among them. If someone later drops the only FrameSizeChanged case, the test reports "no case for FrameSizeChanged". The alternative is to count the cases, but a count says nothing about which reasons they cover. The list has a limit: C++ cannot enumerate an enum by itself, so a new Uninspected value has to be entered by hand, and the comment above the list says so.

The same list serves describe, which turns a reason into text for log lines and is declared with "is not connected" as its example. A reason without wording would probably produce a log line that ends without saying what is wrong. The new test asks for the wording of each listed reason and requires a non-null pointer to a non-empty string. The null check is an ASSERT_NE, because the string comparison after it is only useful on a real string. For Lost, for example, any non-empty text passes, while an empty string fails under the name Lost.

I do not compare the wordings with exact texts. These are phrases for people reading a log, and a test that repeats them would break on every rewording without finding a fault. I also do not require them to differ from each other, since the declaration does not promise that. None stays out of the list because it means the camera is inspected, so there may be no sensible text for it, and the declaration does not settle what describe returns there.

Little else has to change. The collected values need std::set, so the file includes the set header; an enum class works as a key because its values can be ordered. The opening comment speaks of two decisions and says that each case starts from an answering camera. With describe covered as well, the comment has to mention the wording and limit the answering camera to the whyUninspected cases. The existing cases and their expected values stay as they are, and production code is not touched.

@@ -1,13 +1,15 @@
 /*
- * Checks two CameraWatch decisions with table-driven cases. whyUninspected turns one camera's
- * CameraFacts into the reason it cannot be inspected, or None. kindsJudgedAtOnce picks the pending
- * kinds that must be decided now because a camera owing them is uninspectable. Each case starts
- * from an answering camera and changes one or two facts.
+ * Checks two CameraWatch decisions with table-driven cases, and the wording of the reasons.
+ * whyUninspected turns one camera's CameraFacts into the reason it cannot be inspected, or None;
+ * each of its cases starts from an answering camera and changes at most two facts.
+ * kindsJudgedAtOnce picks the pending kinds that must be decided now because a camera owing them is
+ * uninspectable. describe words a reason for the log.
  */
 #include "control/camerawatch.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +20,20 @@
 // Frame age limit; the cases probe both 3000 ms (None) and 3001 ms (StaleFrame), so only an age
 // strictly above it is stale.
 constexpr qint64 kStaleMs = 3000;
+
+// The reasons a camera is not inspected, with their names for failure messages. Enter a new
+// Uninspected value here as well: the tests then ask for a case and a wording for it.
+struct Reason {
+    Uninspected value;
+    const char *name;
+};
+constexpr Reason kReasons[] = {
+    {Uninspected::NoEngine, "NoEngine"},
+    {Uninspected::Lost, "Lost"},
+    {Uninspected::FrameSizeChanged, "FrameSizeChanged"},
+    {Uninspected::StaleFrame, "StaleFrame"},
+    {Uninspected::NoFreshFrame, "NoFreshFrame"},
+};
 
 // A camera answering with a frame 100 ms old; the "answering with a fresh frame" case expects None
 // for it unchanged.
@@ -48,15 +64,36 @@
          Uninspected::FrameSizeChanged},
         {"answering but silent", [](CameraFacts &f) { f.msSinceNewFrame = kStaleMs + 1; }, Uninspected::StaleFrame},
         {"silent exactly the limit", [](CameraFacts &f) { f.msSinceNewFrame = kStaleMs; }, Uninspected::None},
+        // A check waited in vain for a frame begun after its trigger: a reason
+        // of its own, even while the last frame is not stale.
+        {"check got no fresh frame", [](CameraFacts &f) { f.freshFramesMissing = true; },
+         Uninspected::NoFreshFrame},
+        {"no fresh frame, the last one exactly at the limit",
+         [](CameraFacts &f) { f.freshFramesMissing = true; f.msSinceNewFrame = kStaleMs; },
+         Uninspected::NoFreshFrame},
         // Frames on demand (simulated camera, external trigger): their age
         // says nothing.
         {"old frame on demand", [](CameraFacts &f) { f.framesContinuous = false; f.msSinceNewFrame = 10 * kStaleMs; },
          Uninspected::None},
     };
+    std::set<Uninspected> covered;
     for (const Case &c : cases) {
         CameraFacts facts = answering();
         c.change(facts);
         EXPECT_EQ(CameraWatch::whyUninspected(facts), c.expected) << c.what;
+        covered.insert(c.expected);
+    }
+    for (const Reason &reason : kReasons)
+        EXPECT_EQ(covered.count(reason.value), 1u) << "no case for " << reason.name;
+}
+
+// Only the presence of a wording is checked; the phrases themselves may change freely.
+TEST(CameraWatch, EveryReasonHasAWordingForTheLog)
+{
+    for (const Reason &reason : kReasons) {
+        const char *wording = CameraWatch::describe(reason.value);
+        ASSERT_NE(wording, nullptr) << reason.name;
+        EXPECT_STRNE(wording, "") << reason.name;
     }
 }
 
